Some programs export tables as UTF-16 without a byte order mark. Today such a file is refused as "neither a workbook nor text", although the description of `decodedText` promises UTF-16 where the bytes say so or fit.

Please let `decodedText` read UTF-16 without a mark, in either byte order, when the text has at least one line break and consists for the most part of Latin 1 characters. Such a file is an ordinary table, and its user has no reason to expect a refusal. Binary data, and byte text with a stray NUL, must still be refused with the same fault.

`decodedText` recognises UTF-16 today only by its byte order mark. Without a mark the bytes go to the `std::all_of` check, which asks `isTextByte` about every single byte. That function accepts 0x20 and above as well as the range from tab to carriage return, so it turns down NUL. In UTF-16 every ASCII character has a NUL as its high byte, so any ordinary table in that encoding ends in `failBinary`. The comment in the header says that UTF-16 is taken where the bytes say so or fit, and the second half of that promise is not kept.

A small table shows it. The text `a;b` followed by carriage return and line feed is ten bytes in little-endian UTF-16: 61 00 3B 00 62 00 0D 00 0A 00. The present check meets the NUL at the second byte and throws the fault with `ReadCause::NotAWorkbook`. Under the new rule the same bytes are five code units, all of them text and two of them line breaks, so the result is the five UTF-8 bytes of `a;b` and its line end.

The right place for the new test is inside the branch that refuses today. A line break in UTF-16 always contains a NUL byte, so a text that has one can never pass the byte check and always arrives there. If I look for UTF-16 only after that check has failed, whatever passes it keeps its present path through the UTF-8 mark, the `isValidUtf8` test and the Windows-1252 fallback. An earlier test would put a guess in front of texts that are read correctly now, and I see no gain in that.

The test itself has to be strict, because a wrong guess is worse than a refusal. The size must be even. Every code unit must be one that a text can hold: up to 0xFF the existing `isTextByte` decides, and above that only 0xFFFE and 0xFFFF are excluded. Surrogates must come in proper pairs, a high one directly followed by a low one, and no pair may be left open at the end. A NUL unit fails at once, which disposes of binary formats that are padded with zeros.

Those conditions alone are not enough. Take byte text with one trailing NUL, such as `a,b`, carriage return, line feed, NUL. Its six bytes form the little-endian units 0x2C61, 0x0D62 and 0x000A, which are all valid and even include a line feed, so the file would turn into two odd characters and a line break. I therefore also require that more than half of the units lie at or below 0xFF. Here it is one of three, the big-endian reading has none, and the file is refused exactly as it is now.

The majority must be strict. The bytes of `ab`, line feed and NUL give two units, one wide and one narrow, and a rule of at least half would let them through. The price is that an unmarked table written mostly in Cyrillic or Chinese stays refused, as it is today. I accept that, because for such texts the evidence in the bytes is much weaker and the user still gets a clear fault instead of garbage. Single characters above 0xFF, such as the euro sign or a Polish letter, do no harm among Latin ones.

The line break is a separate requirement. Very short binary data can happen to look like two or three Latin units, and a table worth reading has lines. Either a carriage return or a line feed counts, since exports differ in which one they write.

The two byte orders cannot both fit. A unit at or below 0xFF that is not NUL has its zero byte on one particular side, so the same pair of bytes is a wide unit when read the other way round. More than half of the units cannot be narrow in both readings at once, and it makes no difference which order I try first. A function that returns an optional `QStringConverter::Encoding` expresses this well, because `QStringDecoder` takes that value directly and `decoded` can do the conversion as it does for marked files.

I considered asking Qt to guess the encoding, or decoding first and inspecting the result. Both are less attractive: I would still need my own rule for the stray NUL, and decoding would build a whole string only to discard it for most binaries. The check on code units stops at the first impossible one. `CsvWorkbook.cpp` and `CsvReader.cpp` both pass the result of `decodedText` on to be split into fields, so neither needs a change. It still has to be checked that nothing earlier in the opening of a file turns such bytes away.

Tests should pin down the small table in both byte orders, one with a euro sign and one with a proper surrogate pair among Latin characters. On the refusing side they should cover an odd number of bytes, a lone surrogate, a NUL unit, a text without a line break, and the two examples with a trailing NUL. Each of those must still throw the fault with `ReadCause::NotAWorkbook`.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumivane::engine {
 
@@ -21,6 +22,20 @@
 bool isTextByte(unsigned char byte)
 {
     return byte >= 0x20 || (byte >= '\t' && byte <= '\r');
+}
+
+/// The same for a code unit of UTF-16; whether surrogates come in pairs is not seen here.
+bool isTextUnit(char16_t unit)
+{
+    return unit > 0xff ? unit < 0xfffe : isTextByte(static_cast<unsigned char>(unit));
+}
+
+/// The code unit of UTF-16 whose two bytes start at that place.
+char16_t unitAt(std::string_view bytes, size_t at, QStringConverter::Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == QStringConverter::Utf16BE ? (first << 8) | second : (second << 8) | first);
 }
 
 /// Decodes piece by piece, so that a large text is not held in a third form in between.
@@ -45,6 +60,38 @@
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::Latin1);
 }
 
+/// Whether the bytes are lines of text in that byte order. More than half of the units have to be Latin 1: otherwise
+/// a text of single bytes with a stray NUL behind a line end would pass for one in rare characters.
+bool fitsUtf16(std::string_view bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t narrow = 0;
+    bool hasLineEnd = false;
+    bool pairOpen = false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        if (!isTextUnit(unit) || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        hasLineEnd = hasLineEnd || unit == u'\n' || unit == u'\r';
+        narrow += unit <= 0xff;
+    }
+    const size_t units = bytes.size() / 2;
+    return hasLineEnd && !pairOpen && narrow * 2 > units;
+}
+
+/// The byte order of UTF-16 without a byte order mark; none where the bytes are something else. Both cannot fit, as
+/// a Latin 1 unit is none when its bytes are swapped.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(std::string_view bytes)
+{
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (fitsUtf16(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string decodedText(std::string bytes)
@@ -55,8 +102,12 @@
     if (view.starts_with("\xfe\xff"))
         return decoded(view.substr(2), QStringDecoder(QStringConverter::Utf16BE));
     if (!std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return isTextByte(static_cast<unsigned char>(byte)); }))
+                     [](char byte) { return isTextByte(static_cast<unsigned char>(byte)); })) {
+        // A line end in UTF-16 has a NUL byte, so that a text of lines without a mark always comes by here.
+        if (const auto encoding = unmarkedUtf16(view))
+            return decoded(view, QStringDecoder(*encoding));
         failBinary();
+    }
     if (view.starts_with("\xef\xbb\xbf"))
         bytes.erase(0, 3);
     if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
